The cookie hook works hop by hop, but its tests barely check redirects that stay on one host. The fixture helper reports only the cookies of the last request, so a wrong cookie on an earlier hop goes unseen. Please cover whole redirect chains: cookies limited to a path, a cookie renewed and then removed on the way, a chain ending in a refused answer, the caller's own cookies on the same origin and after a detour through another host, and a jar that disappears between two hops. These are the places where sessions leak or get lost.

The hook under test does its work once per hop. Its request step adds the jar's cookies to each request just before that request goes out, and its answer step stores what each answer sets before the client moves on. A single call to the client can therefore produce several requests, and each of them may rightly carry different cookies. The tests should be able to look at all of them.

The fixture cannot do that at present. cookiesSentTo runs one GET and returns the cookie header values of server.lastRequest(). For a plain request this is exactly right. For a redirected one it shows only the final request that reached the server, and says nothing about the hops before it.

A concrete chain shows the gap. Suppose /api/start sets scoped=1 for the path /api and redirects to /outside, which redirects to /api/echo. Asked about /api/start, cookiesSentTo returns one value, scoped=1, taken from the last hop. It would return the same value if the hook had wrongly sent scoped=1 to /outside as well. The mistake that matters, a cookie sent outside its path, is invisible.

So I want an observation that covers the whole chain. A small function, cookieLog, turns everything a FakeServer has recorded into one line per request: the path, followed by each cookie header in brackets. For the chain above it gives "/api/start", "/outside" and "/api/echo [scoped=1]". A second call gives "/api/start [scoped=1]", "/outside" and "/api/echo [scoped=1]", because the jar already holds the cookie when the first request leaves.

I put each header value in its own pair of brackets instead of joining the values. The caller test expects a single merged header, and two separate headers would show up as two bracketed parts. A request without a cookie header is simply its path, so absence is checked by the same comparison as presence. A comparison of the whole list also pins the number and the order of the hops.

The alternative is to leave the fixture alone and call requestsTo for every path in every test. That works, but it takes several statements per chain and makes it easy to forget the hop nobody thought about. Changing what cookiesSentTo returns is worse, since the existing cases rely on its present form. I keep it as it is and give the fixture a second helper, cookiesOnEachHop, which clears the recorded requests, runs one GET with optional RequestOptions and returns the log of the fixture's server.

The function stands outside the fixture class for two reasons. The redirect fixture has a second server whose requests need the same treatment, and the plain TEST cases on CookieHook have no fixture at all. Both can pass whichever FakeServer they have.

The second same-host case is about changes during the chain. The jar starts with s=old, /renew answers with s=new and a redirect to /leave, and /leave removes the cookie with Max-Age=0 and redirects to /echo. The expected lines are "/renew [s=old]", "/leave [s=new]" and "/echo". A hook that read the jar once at the start would send s=old three times, and one that stored cookies only from the last answer would do the same. Logging in and out through redirects depends on this behaviour.

Refused answers deserve a redirected version too. The present case shows that a 403 from /denied leaves t=1 in the jar. With a new route /in that sets r=2 and redirects to /denied, the call still throws ApiError, and the next request to /echo must carry "r=2; t=1". I reset the jar first, since otherwise t=1 would still be there from the first half of the test and the second half would prove little about the 403. The expected order is the order in which the two cookies are stored; both get the root path by default, so path length should play no part.

The caller's cookies follow a different rule from the jar's. RequestOptions sends the caller's headers to the request's own origin only, and once a hop has crossed to another origin, neither that hop nor any later one carries them. The caller test ends with two headers merged to "mine=2; more=3; s=1". I extend it with a redirect from /moved to /echo on the same server, and both hops must carry that same merged value, because the origin never changes.

The other half of the rule needs the two-host fixture. A GET to /out with the caller's mine=2 goes to /bounce on the other host, comes back to /moved and ends at /echo. The first server should log "/out [mine=2; s=1]", "/moved [s=1]" and "/echo [s=1]", and the other server should log just "/bounce". The extra hop after the return matters: it shows that the caller's cookie stays behind for the rest of the chain, while the jar's cookie for the home host is sent again as soon as the request is back.

The last case concerns the lifetime of the jar. The hook holds it through a QPointer, and its contract is that a jar that goes away fails the requests that still need it. A jar that dies while a redirect is being answered is the harder variant, because the request has already begun. The handler of /start destroys the jar and then answers with a redirect to /echo. The failure must have kind ApiErrorKind::Other, and the server must have seen /start alone.

That case deliberately does not say which step notices the missing jar. The answer step may well have nothing to store, because the redirect sets no cookie, and then the request step of the next hop is the one that fails. Either way the result for the caller is the same and /echo is never requested, so the test checks only the kind and the log. The jar is declared before the server, so the reference the handler captures stays valid for as long as the server lives.

All of this describes behaviour the program already promises, so only the tests need to change. I keep every chain well within the client's limit of five redirects, so that limit cannot interfere. I also avoid requests that would carry several jar cookies with different paths, because their order is a detail of the jar that these cases should not depend on. Each new expectation then names one hop rule, and a failure prints the whole chain, which makes the wrong hop easy to find.

@@ -12,8 +12,23 @@
 using tarvik::testing::FakeAnswer;
 using tarvik::testing::FakeServer;
 using tarvik::testing::LogCapture;
+using tarvik::testing::RecordedRequest;
 
 namespace {
+
+// Every request a server got, in order: its path, then each cookie header it carried, in brackets.
+QList<QByteArray> cookieLog(const FakeServer &server)
+{
+    QList<QByteArray> log;
+    for (const RecordedRequest &request : server.requests()) {
+        QByteArray line = request.path.toUtf8();
+        const QList<QByteArray> values = request.headerValues("cookie");
+        for (const QByteArray &value : values)
+            line += " [" + value + "]";
+        log.append(line);
+    }
+    return log;
+}
 
 class CookieHookTest : public ::testing::Test
 {
@@ -31,6 +46,14 @@
     {
         runSync(client.get(path));
         return server.lastRequest().headerValues("cookie");
+    }
+
+    // What one GET sends to `server`, the redirects that lead there included (see cookieLog).
+    QList<QByteArray> cookiesOnEachHop(const QString &path, const RequestOptions &options = {})
+    {
+        server.clearRequests();
+        runSync(client.get(path, {}, options));
+        return cookieLog(server);
     }
 
     AppCookieJar jar;
@@ -63,6 +86,13 @@
                  FakeAnswer::json(QByteArray("{}"), 403).withHeader("Set-Cookie", "t=1"));
     EXPECT_THROW(runSync(client.get(QStringLiteral("/denied"))), ApiError);
     EXPECT_EQ(cookiesSentTo(QStringLiteral("/echo")), QList<QByteArray>{"t=1"});
+
+    // At the end of a redirect as well, next to what the redirect itself set.
+    jar.resetForTesting();
+    server.route("GET", "/in",
+                 FakeAnswer::redirect("/denied").withHeader("Set-Cookie", "r=2"));
+    EXPECT_THROW(runSync(client.get(QStringLiteral("/in"))), ApiError);
+    EXPECT_EQ(cookiesSentTo(QStringLiteral("/echo")), QList<QByteArray>{"r=2; t=1"});
 }
 
 TEST_F(CookieHookTest, CookiesWithControlCharactersAreDroppedAndLaterRequestsGoOn)
@@ -104,6 +134,30 @@
     EXPECT_TRUE(cookiesSentTo(QStringLiteral("/api/echo")).isEmpty());
 }
 
+TEST_F(CookieHookTest, EachHopOnOneHostGetsTheCookiesOfItsOwnPath)
+{
+    server.route("GET", "/api/start",
+                 FakeAnswer::redirect("/outside")
+                         .withHeader("Set-Cookie", "scoped=1; Path=/api"));
+    server.route("GET", "/outside", FakeAnswer::redirect("/api/echo"));
+    EXPECT_EQ(cookiesOnEachHop(QStringLiteral("/api/start")),
+              (QList<QByteArray>{"/api/start", "/outside", "/api/echo [scoped=1]"}));
+    // The next call has the cookie from its first hop on, but still not outside the path.
+    EXPECT_EQ(cookiesOnEachHop(QStringLiteral("/api/start")),
+              (QList<QByteArray>{"/api/start [scoped=1]", "/outside", "/api/echo [scoped=1]"}));
+}
+
+TEST_F(CookieHookTest, EachHopSeesWhatTheHopBeforeItChanged)
+{
+    jar.setCookiesFromUrl({QNetworkCookie("s", "old")}, server.baseUrl());
+    server.route("GET", "/renew",
+                 FakeAnswer::redirect("/leave").withHeader("Set-Cookie", "s=new; Path=/"));
+    server.route("GET", "/leave",
+                 FakeAnswer::redirect("/echo").withHeader("Set-Cookie", "s=; Path=/; Max-Age=0"));
+    EXPECT_EQ(cookiesOnEachHop(QStringLiteral("/renew")),
+              (QList<QByteArray>{"/renew [s=old]", "/leave [s=new]", "/echo"}));
+}
+
 TEST_F(CookieHookTest, CallerCookiesAreKept)
 {
     jar.setCookiesFromUrl({QNetworkCookie("s", "1")}, server.baseUrl());
@@ -117,6 +171,11 @@
     runSync(client.get(QStringLiteral("/echo"), {}, options));
     EXPECT_EQ(server.lastRequest().headerValues("cookie"),
               QList<QByteArray>{"mine=2; more=3; s=1"});
+
+    // A redirect on the request's own origin takes them along.
+    server.route("GET", "/moved", FakeAnswer::redirect("/echo"));
+    EXPECT_EQ(cookiesOnEachHop(QStringLiteral("/moved"), options),
+              (QList<QByteArray>{"/moved [mine=2; more=3; s=1]", "/echo [mine=2; more=3; s=1]"}));
 }
 
 // Two servers on two loopback addresses are two hosts for the cookie rules.
@@ -177,6 +236,36 @@
     EXPECT_EQ(cookiesSentTo(QStringLiteral("/echo")), QList<QByteArray>{"sid=a"});
 }
 
+TEST_F(CookieRedirectTest, TheCallersCookiesStayBehindWhenTheRequestComesBack)
+{
+    jar.setCookiesFromUrl({QNetworkCookie("s", "1")}, server.baseUrl());
+    server.route("GET", "/out", FakeAnswer::redirect(otherUrl("/bounce")));
+    other.route("GET", "/bounce", FakeAnswer::redirect(server.baseUrl().toEncoded() + "/moved"));
+    server.route("GET", "/moved", FakeAnswer::redirect("/echo"));
+    RequestOptions options;
+    options.headers = {{"cookie", "mine=2"}};
+    EXPECT_EQ(cookiesOnEachHop(QStringLiteral("/out"), options),
+              (QList<QByteArray>{"/out [mine=2; s=1]", "/moved [s=1]", "/echo [s=1]"}));
+    EXPECT_EQ(cookieLog(other), QList<QByteArray>{"/bounce"});
+}
+
+TEST(CookieHook, AJarGoneBetweenTwoHopsFailsTheRequestBeforeTheNextHop)
+{
+    auto jar = std::make_unique<AppCookieJar>();
+    FakeServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("GET", "/start", [&jar](const RecordedRequest &) {
+        jar.reset();
+        return FakeAnswer::redirect("/echo");
+    });
+    server.route("GET", "/echo", FakeAnswer::json(QByteArray("{}")));
+    ApiClient client(server.baseUrl());
+    client.addHook(std::make_shared<CookieHook>(*jar));
+    const ApiError e = failureOf(client.get(QStringLiteral("/start")));
+    EXPECT_EQ(e.kind(), ApiErrorKind::Other);
+    EXPECT_EQ(cookieLog(server), QList<QByteArray>{"/start"});
+}
+
 TEST(CookieHook, AJarGoneFailsTheRequestInsteadOfReadingFreedMemory)
 {
     FakeServer server;
